The session table tests can pass on wrong tables. The loading limits, world paths and simulation folders are checked for only some pairings of network role and world kind. A host on MTB could therefore get the wrong limit, or a guest on MENV the wrong folder, unnoticed. The MTB truck places are compared with a formula instead of stated values. Please cover both host and guest on each of the three world kinds, check the host's terrain folder, and state the four truck places outright. Failures in the limit, path, budget and truck place checks should also say which entry is wrong.

These tests exist to notice when a session table changes, so the useful question is which wrong tables they would still accept. Two weaknesses stand out. The network role and the world kind are mostly varied together, so the checks cannot separate their effects. The MTB truck places are also compared with arithmetic on the loop variable rather than with stated results.

In the loading limit cases, the network rows without a replay are a host on `kWorldMenv` with 970, a guest on `kWorldMtr` with 970 and a guest on `kWorldMtb` with 900. The existing comment says that the world kind separates the two guests, which is right. However, no row puts a host on MTB, so the table never says that the same separation holds for hosts.

Take a `loadingLimit` that wrongly returns 900 only when the role is guest and the kind is MTB. For recording `kRecordNone`, role `kRoleHost`, kind `kWorldMtb` and no saved game, it would return 970. The present rows all pass with that mistake, because the only MTB row is the guest's. With a host row on MTB expecting 900, the same mistake fails. The declaration in session_tables.h gives 900 on MTB for a network game without distinguishing host from guest, so 900 is the right expectation.

The world path cases have a similar hole. They contain a host on MENV, a guest on MTR and a host on MTB, but no guest on MENV, no host on MTR and no guest on MTB. I want those three pairings as well, and I can give them different texture states so that the suffix is exercised too. State 0 gives `aa2.res`, state 1 gives `aa1.res` and state 4 gives `aa.res`, which agrees with the rows already there for the same states.

The single game deserves one more limit row for the opposite reason. The path table already shows that a single game stays in `ENV\\` even when the kind says MTB, but both single rows without a replay in the limit table use kind 0. A new single game with `kWorldMtb` should still get 4000, since the lower MTB figure belongs to network games. That row catches an implementation that looks at the kind before it looks at the role.

For `simulationWorldFolder`, the three checks with a network role have the same pattern: host on MENV, guest on MTR, guest on MTB. Here the expected result does not depend on which of the two network roles is passed, so a short loop over `kRoleHost` and `kRoleGuest` states the rule more directly than six separate lines. The null result on MTB stays inside that loop with its warning to callers, because it now holds for a host as well as for a guest. `terrainFolder` fits in the same loop, since it is currently checked for a single game and a guest but not for a host, and its contract is `MTR\\` in any network game.

I considered using nested loops over role and kind for the limits and paths too. That would need a small expression to choose the expected limit or folder, and such an expression can repeat the mistake it is meant to detect. Literal rows are longer, but a reader can compare each one with the declaration at a glance. The role loop for the simulation folders avoids this problem because each expected string in it is still a literal.

The truck places are where this principle is broken today. The test expects `x` from `p % 2`, `y` from `10.0f * p - 40.0f` and the angle from a sign multiplied by `M_PI / 2`. That is the rule given in the declaration of `mtbPlace`, so the test probably mirrors the implementation. If someone misreads the rule and writes the same expression in both places, the test agrees with the mistake. It also makes a reader calculate where a truck stands, which is presumably why the comment works out place 3 by hand.

Writing the four places out fixes that. For player 3 the present expressions give id 100003, `x` 20, `y` -10 and a positive quarter turn, and the new row states exactly those numbers. For player 0 they give id 100000, `x` -20, `y` -40 and a negative quarter turn, which is again what the row says. The height stays checked against 0 for each player, and the angle keeps its tolerance of 1e-6. The literal 1.5707963268 differs from half of pi by far less than that tolerance, so the check is not loosened in any meaningful way.

Once the angles are literals, `M_PI` is gone from the test, and `<cmath>` has no purpose left that I know of, so the include can go with it. `M_PI` is not part of standard C++ anyway, and some toolchains only define it on request, so losing the dependency is a small bonus.

More rows make it more important to know which one failed. The limit loop currently reports two numbers without the inputs that led to them, and several rows share the limit 970 or 900, so the number alone does not identify the row. I add the recording mode, role and kind to that message. For the paths and the truck places, where several expectations share one row, `SCOPED_TRACE` labels them together. The budget loop only needs the state streamed after each expectation, as the suffix loop just above the folder checks already does.

Some cases should stay out. I do not add a network game that loads a save, because the declaration does not say plainly which of the two figures wins there, and a guess would pin something nobody has decided. The existing expectations are kept, so the result is a stricter set of tests that should pass with the tables as they stand, and a wrong value for one role on one world kind now has a row that names it.

@@ -8,8 +8,6 @@
 #include "game/session/session_tables.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game/app/game_options.h"
 
@@ -22,15 +20,25 @@
         int limit;
     };
     // The demo replay row is also a host's and a saved game, yet gets 900: a replay is decided
-    // before role and save. The world kind separates the two guests, 970 and 900, and a save
-    // lowers a single game from 4000 to 3550.
+    // before role and save. Host and guest each meet all three world kinds, since the kind and not
+    // the role separates 970 from 900. A single game ignores the kind, and a save lowers it from
+    // 4000 to 3550.
     const Case cases[] = {
-        {kRecordReplay, kRoleSingle, 0, false, 900},      {kRecordDemoReplay, kRoleHost, 0, true, 900},
-        {kRecordNone, kRoleHost, kWorldMenv, false, 970}, {kRecordNone, kRoleGuest, kWorldMtr, false, 970},
-        {kRecordNone, kRoleGuest, kWorldMtb, false, 900}, {kRecordRecording, kRoleSingle, 0, true, 3550},
+        {kRecordReplay, kRoleSingle, 0, false, 900},
+        {kRecordDemoReplay, kRoleHost, 0, true, 900},
+        {kRecordNone, kRoleHost, kWorldMenv, false, 970},
+        {kRecordNone, kRoleHost, kWorldMtr, false, 970},
+        {kRecordNone, kRoleHost, kWorldMtb, false, 900},
+        {kRecordNone, kRoleGuest, kWorldMenv, false, 970},
+        {kRecordNone, kRoleGuest, kWorldMtr, false, 970},
+        {kRecordNone, kRoleGuest, kWorldMtb, false, 900},
+        {kRecordRecording, kRoleSingle, 0, true, 3550},
         {kRecordNone, kRoleSingle, 0, false, 4000},
+        {kRecordNone, kRoleSingle, kWorldMtb, false, 4000},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadingLimit(c.recording, c.role, c.kind, c.saved), c.limit);
+    for (const Case& c : cases)
+        EXPECT_EQ(loadingLimit(c.recording, c.role, c.kind, c.saved), c.limit)
+            << "recording " << c.recording << ", role " << c.role << ", kind " << c.kind;
 }
 
 TEST(SessionTables, RunnerRedrawsEveryTenthStepAndStopsFull) {
@@ -54,13 +62,19 @@
         const char *folder, *resource;
     };
     // A single game stays in ENV even when the kind says MTB, so the kind counts only for a host
-    // or guest.
+    // or guest, and picks the same folder for both.
     const Case cases[] = {
-        {kRoleSingle, kWorldMtb, 0, "ENV\\", "aa2.res"}, {kRoleHost, kWorldMenv, 1, "MENV\\", "aa1.res"},
-        {kRoleGuest, kWorldMtr, 2, "MTR\\", "aa1.res"},  {kRoleHost, kWorldMtb, 3, "MTB\\", "aa.res"},
+        {kRoleSingle, kWorldMtb, 0, "ENV\\", "aa2.res"},
         {kRoleSingle, 0, 4, "ENV\\", "aa.res"},
+        {kRoleHost, kWorldMenv, 1, "MENV\\", "aa1.res"},
+        {kRoleHost, kWorldMtr, 4, "MTR\\", "aa.res"},
+        {kRoleHost, kWorldMtb, 3, "MTB\\", "aa.res"},
+        {kRoleGuest, kWorldMenv, 0, "MENV\\", "aa2.res"},
+        {kRoleGuest, kWorldMtr, 2, "MTR\\", "aa1.res"},
+        {kRoleGuest, kWorldMtb, 1, "MTB\\", "aa1.res"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << ", kind " << c.kind << ", state " << c.state);
         const WorldPaths p = makeWorldPaths("aa", c.role, c.kind, c.state);
         EXPECT_EQ(p.folder, c.folder);
         EXPECT_EQ(p.sceneFile, "aa.b3d");
@@ -77,13 +91,15 @@
     EXPECT_STREQ(resourceSetSuffix(2), "15.res");
     EXPECT_STREQ(resourceSetSuffix(3), "16.res");
     EXPECT_STREQ(simulationWorldFolder(kRoleSingle, kWorldMtb), ".\\ENV");
-    EXPECT_STREQ(simulationWorldFolder(kRoleHost, kWorldMenv), ".\\MENV");
-    EXPECT_STREQ(simulationWorldFolder(kRoleGuest, kWorldMtr), ".\\MTR");
-    // This case has no folder at all, so a caller must test for null before using the result as a
-    // string.
-    EXPECT_EQ(simulationWorldFolder(kRoleGuest, kWorldMtb), nullptr);
     EXPECT_STREQ(terrainFolder(kRoleSingle), "ENV\\");
-    EXPECT_STREQ(terrainFolder(kRoleGuest), "MTR\\");
+    for (int role : {kRoleHost, kRoleGuest}) {
+        EXPECT_STREQ(simulationWorldFolder(role, kWorldMenv), ".\\MENV") << role;
+        EXPECT_STREQ(simulationWorldFolder(role, kWorldMtr), ".\\MTR") << role;
+        // MTB has no folder at all, so a caller must test for null before using the result as a
+        // string.
+        EXPECT_EQ(simulationWorldFolder(role, kWorldMtb), nullptr) << role;
+        EXPECT_STREQ(terrainFolder(role), "MTR\\") << role;
+    }
 }
 
 TEST(SessionTables, BudgetsAndPanelsByStateAndMode) {
@@ -92,8 +108,8 @@
     const uint32_t world[] = {71680, 122880, 163840, 163840, 460800};
     const uint32_t registry[] = {460800, 716800, 1536000, 2048000, 6144000};
     for (int state = 0; state < 5; ++state) {
-        EXPECT_EQ(worldObjectBudget(state), world[state]);
-        EXPECT_EQ(registryBudget(state), registry[state]);
+        EXPECT_EQ(worldObjectBudget(state), world[state]) << state;
+        EXPECT_EQ(registryBudget(state), registry[state]) << state;
     }
     EXPECT_EQ(panelPlacements(kGroup640).b, 416);
     EXPECT_EQ(panelPlacements(kGroup800).shared, -350);
@@ -122,15 +138,27 @@
 }
 
 TEST(SessionTables, MtbTrucksStandSideBySide) {
-    for (int p = 0; p < 4; ++p) {
-        const MtbPlace place = mtbPlace(p);
-        EXPECT_EQ(place.truckId, 100000 + p);
-        // Odd places stand at 20 and even ones at -20, turned opposite ways, with 10 between
-        // neighbours along y: place 3 is at 20, -10.
-        EXPECT_FLOAT_EQ(place.x, p % 2 ? 20.0f : -20.0f);
-        EXPECT_FLOAT_EQ(place.y, 10.0f * p - 40.0f);
+    struct Case {
+        int player, truckId;
+        float x, y;
+        double angle;
+    };
+    // Odd places stand at 20 and even ones at -20, turned a quarter turn opposite ways, with 10
+    // between neighbours along y. The angles are 90 degrees in radians.
+    const Case cases[] = {
+        {0, 100000, -20.0f, -40.0f, -1.5707963268},
+        {1, 100001, 20.0f, -30.0f, 1.5707963268},
+        {2, 100002, -20.0f, -20.0f, -1.5707963268},
+        {3, 100003, 20.0f, -10.0f, 1.5707963268},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player);
+        const MtbPlace place = mtbPlace(c.player);
+        EXPECT_EQ(place.truckId, c.truckId);
+        EXPECT_FLOAT_EQ(place.x, c.x);
+        EXPECT_FLOAT_EQ(place.y, c.y);
         EXPECT_FLOAT_EQ(place.z, 0.0f);
-        EXPECT_NEAR(place.angle, (p % 2 ? 1 : -1) * M_PI / 2, 1e-6);
+        EXPECT_NEAR(place.angle, c.angle, 1e-6);
     }
 }
 
